The picture loader check in the fuzz checks spells the name of its one scratch picture six times, and the scratch folder separately hard-codes the directory that name lives in. It also casts the input bytes to characters by hand, and it compares a surface's width and height in two places. Moving or renaming the scratch picture means finding all of these by eye, and the setup hides what the check asserts. Please remove this duplication so that the check reads as its properties, with the same files, calls, order and messages as today.

CheckPictureLoader writes the input to a file, loads it through the window, compares the result with what DecodeBmp gives, and then draws the same file four times. Those steps are sound, but the literal "Data/Pic.dat" stands in the function six times: once for the std::ofstream, once for LoadPicture and once in each DrawPicture call. The ScratchFolder constructor adds a seventh dependency, because it creates path_ + "Data", which has to match the directory part of that literal.

The cost is that nothing ties these spellings together. If the file were moved to another directory and the constructor were forgotten, the stream would fail to open, and the write would do nothing because the stream's state is not checked. The check would then blame the loader for refusing a picture that was never written. If one DrawPicture call were missed, the result would be worse: a missing picture draws nothing, so that placement would silently stop being exercised.

The root cause is that LoaderRig is only a bag of three public members. It owns the folder, the platform and the window, yet the knowledge of how they fit together lives in the check. That is why the function needs local aliases for the path and the window, an inner scope just to close a stream, and its own reinterpret_cast although AsText already performs the same conversion.

I therefore make the rig own the scratch picture. It becomes a class with four small members: Write replaces the file, Load reads it through the window, Draw places it on the window image, and Image gives the window image for the final check. The relative name becomes one constant, kPictureFile, and ScratchFolder gains PicturePath, which joins that constant to its own path. The constructor derives the directory to create from PicturePath with parent_path, so the separate "Data" literal disappears.

A constant alone would be a smaller step, but it would leave the path joining, the stream scope and the repeated window, appPath and file arguments in the check. A table of placements with a loop is another possibility. I decide against it because the last x position depends on loaded.Width(), so the table would have to be built inside the function anyway, and four short calls are easier to read than a table plus a loop.

The size comparison is the other repetition. The check asks whether loaded has the decoded width and height, and later whether the window image still has kWindowWidth by kWindowHeight. Both are the same question about a Surface, so I add HasSize and negate it in both conditions. By De Morgan, the negation of "width equal and height equal" is exactly the present "width differs or height differs". In the first condition the pixel comparison still comes after the size test, and ok still guards every access through decoded.

Take a scratch folder named /dev/shm/zarvo-fuzz-Ab12Cd/. Today the constructor creates /dev/shm/zarvo-fuzz-Ab12Cd/Data, and the stream and LoadPicture both use /dev/shm/zarvo-fuzz-Ab12Cd/Data/Pic.dat. With the new lines PicturePath gives that same file path, and parent_path of it is /dev/shm/zarvo-fuzz-Ab12Cd/Data, so the same directory is created. DrawPicture still receives the folder with its trailing slash and the relative name as separate arguments, as its interface asks.

For an accepted picture 101 pixels wide, the last placement is at x = -50, because -101 / 2 truncates towards zero, and y = 470. The new call passes the same expression, so it gives the same position. For an input the decoder refuses, loaded starts as a default Surface of width 0. The loader probably leaves it alone in that case, so x is 0 both before and after, and all four draws are still attempted on the refused file.

The timing of the stream's closing matters. Today the inner braces destroy the std::ofstream before LoadPicture opens the file. In Write the stream is a local, so it is destroyed when the function returns, which is again before Load runs. I move the comment along with the stream and reword it, since there is no inner scope any more. Empty input also stays safe: AsText gives a view of size 0, and the write of zero characters leaves a truncated, empty file.

Member order has to survive the move. Window takes a reference to the platform in its constructor, so platform_ must still be declared before window_, and the comment saying so now sits beside the private members. The folder stays first, so it is still destroyed last. The rig remains a function-local static, which means that one window still serves every input and still carries its state from one input to the next, as the existing comment says.

Making the members private is a deliberate part of this. CheckPictureLoader can no longer build its own path or reach the window directly, so a later placement has to go through Draw and uses the right file automatically. Everything involved lives in the anonymous namespace and CheckPictureLoader keeps its signature, so the fuzz programs and the corpus replay in tests/robust are unaffected.

No new test case is called for, because the function is itself a check and its properties stay as they are. The corpus replay should keep passing, and it is worth confirming that it includes at least one accepted picture and one refused file, so that both paths through Load and Draw run. What must hold is that the returned messages are identical, that they are tested in the same order, and that the placements remain (465, 450), centred, stretched, and half off the window's corner.

@@ -34,6 +34,10 @@
 std::string_view AsText(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// The one picture file of the loader check, relative to the program folder as the game names its
+// own. The scratch folder makes the directory it lies in.
+constexpr const char* kPictureFile = "Data/Pic.dat";
 
 // A program folder of our own for the loader, made once per process and removed at exit.
 class ScratchFolder {
@@ -48,7 +52,7 @@
         // name afterwards.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path_ = pattern + "/";
-        std::filesystem::create_directory(path_ + "Data");
+        std::filesystem::create_directory(std::filesystem::path(PicturePath()).parent_path());
     }
     // The error_code overload reports a failed removal instead of throwing, which a destructor
     // must not do.
@@ -57,17 +61,41 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    // Where kPictureFile lies on disk.
+    std::string PicturePath() const { return path_ + kPictureFile; }
 
   private:
     std::string path_;
 };
 
-// The window is built from the platform, so platform must stay declared before it.
-struct LoaderRig {
-    ScratchFolder folder;
-    platform::FakePlatform platform;
-    present::Window window{platform};
+// A window together with the one picture file that it loads and draws.
+class LoaderRig {
+  public:
+    // Replaces the picture file's contents.
+    void Write(Bytes bytes) {
+        const std::string_view text = AsText(bytes);
+        // The stream closes on return, so the whole file is on disk before the loader opens it.
+        std::ofstream out(folder_.PicturePath(), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    // Loads the picture file as the game does; false when the loader refuses it.
+    bool Load(present::Surface& into) { return window_.LoadPicture(folder_.PicturePath(), into); }
+    // Draws the picture file onto the window image.
+    void Draw(present::PictureMode mode, int x, int y) {
+        present::DrawPicture(window_, folder_.Path(), kPictureFile, mode, x, y);
+    }
+    const present::Surface& Image() const { return window_.image; }
+
+  private:
+    ScratchFolder folder_;
+    // The window is built from the platform, so platform_ must stay declared before it.
+    platform::FakePlatform platform_;
+    present::Window window_{platform_};
 };
+
+bool HasSize(const present::Surface& surface, int width, int height) {
+    return surface.Width() == width && surface.Height() == height;
+}
 
 }  // namespace
 
@@ -108,31 +136,23 @@
 std::string CheckPictureLoader(Bytes bytes) {
     // Being static, the window also carries whatever one input leaves behind into the next.
     static LoaderRig rig;  // one window for every input; its folder goes at exit
-    const std::string& appPath = rig.folder.Path();
-    {
-        // The inner scope closes the stream, so the whole file is on disk before the loader opens
-        // it.
-        std::ofstream out(appPath + "Data/Pic.dat", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    present::Window& window = rig.window;
+    rig.Write(bytes);
     const auto decoded = platform::DecodeBmp(bytes);
     present::Surface loaded;
-    const bool ok = window.LoadPicture(appPath + "Data/Pic.dat", loaded);
+    const bool ok = rig.Load(loaded);
     if (ok != decoded.has_value())
         return ok ? "the loader took a file the decoder refuses" : "the loader refused a picture";
     // Past the check above, ok means that decoded holds a picture too, so reading through it is
     // valid here.
-    if (ok && (loaded.Width() != decoded->width || loaded.Height() != decoded->height ||
-               loaded.Pixels() != decoded->pixels)) {
+    if (ok && (!HasSize(loaded, decoded->width, decoded->height) || loaded.Pixels() != decoded->pixels)) {
         return "the loader's picture differs from the decoded one";
     }
     // Placed as the badge is, centred, stretched, and half off the window's corner.
-    present::DrawPicture(window, appPath, "Data/Pic.dat", present::PlaceAt, 465, 450);
-    present::DrawPicture(window, appPath, "Data/Pic.dat", present::PlaceCentred, 0, 0);
-    present::DrawPicture(window, appPath, "Data/Pic.dat", present::PlaceStretched, 0, 0);
-    present::DrawPicture(window, appPath, "Data/Pic.dat", present::PlaceAt, -loaded.Width() / 2, 470);
-    if (window.image.Width() != present::kWindowWidth || window.image.Height() != present::kWindowHeight) {
+    rig.Draw(present::PlaceAt, 465, 450);
+    rig.Draw(present::PlaceCentred, 0, 0);
+    rig.Draw(present::PlaceStretched, 0, 0);
+    rig.Draw(present::PlaceAt, -loaded.Width() / 2, 470);
+    if (!HasSize(rig.Image(), present::kWindowWidth, present::kWindowHeight)) {
         return "drawing changed the window's size";
     }
     return {};
